The frames-in-place layout test compares only the final averaged pixels. If a picture is counted for the wrong number of frames, a failure shows differing bytes but not which picture is wrong, and the worker number handed over with each picture is not checked there. For an uncompressed AVI with dropped frames, please pin down which pictures the reader delivers, their frame counts and that worker numbers stay in range, for 1, 2 and 16 workers.

The layout test ends by comparing average(file, workers) with expectedAverage(seen, shown) for 1, 2 and 16 workers. That is a good check of the tool's result, but it sees the reader only through the averaging. The expected value is a mean with one largest value left out and then truncated, so a wrong frame count appears only as differing grey bytes. The worker number is not looked at in that comparison at all, although readAll promises that each thread calls the sink with its own number below workers, and a sink that keeps one sum per worker probably uses it as an index.

I want a test that calls readAll directly and records what the sink receives. Extending the mean comparison would not help, because the information is already lost once average returns. A separate test can also use a clip with more pictures than the largest worker count: 32 noise pictures of 64x48, shown 1, 2, 3, 1, 2, 3 times and so on. The last one is shown twice, so the clip ends with a dropped frame. uncompressedAvi already writes the empty chunks for such a list, and the default 24-bit format is enough here, since the loop over layouts stays in the existing test.

Pictures may arrive in any order when several workers read, so the sink cannot rely on the order of calls. It copies the blue bytes row by row, respecting row.step and the scratch buffer, and finds the picture by those bytes. The noise makes two equal pictures practically impossible. Bytes that match no picture increase a separate counter, so a damaged picture is not credited to another one. The copy is made before the mutex is taken, because the blue bytes are valid during the call and the scratch buffer belongs to that call. The expectations run after readAll returns, on the test's own thread.

Suppose the reader gave the second picture 1 frame and the third 4, instead of 2 and 3. The present comparison would print two lists of grey values that differ. The new one prints counts that begin 1, 1, 4 against an expected 1, 2, 3, which points at the pictures concerned. Suppose instead that a call came with worker number 2 while workers is 2. The present lines have no expectation about that number, whereas EXPECT_LT(highest, workers) fails with 2 against 2.

I add up the frames per picture rather than demand exactly one call for each, because the count is what an average depends on. A picture that never arrives keeps the count 0 and fails, as every expected count is at least 1. The test also asserts readsFramesInPlace, so that it cannot pass by way of the demuxer's copies. It needs <algorithm> for std::find and std::max, and I include <vector> directly because the test uses it throughout.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 TEST(FramesInPlace, EveryUncompressedLayoutGivesTheExactMeanOnAnyWorkers)
 {
@@ -70,6 +72,51 @@
     }
 }
 
+// What the reader hands over, before any averaging: each picture whole, with
+// the frames that show it, from a worker whose number is in range.
+TEST(FramesInPlace, EveryPictureComesWithTheFramesThatShowIt)
+{
+    const auto pictures = noisePictures(64, 48, 32);  // more than the workers
+    std::vector<int> shown;
+    std::vector<std::vector<std::uint8_t>> blues;  // each picture's, top row first
+    for (const Picture& picture : pictures) {
+        shown.push_back(1 + int(shown.size() % 3));
+        auto& blue = blues.emplace_back();
+        for (std::size_t at = 0; at < picture.bgr.size(); at += 3)
+            blue.push_back(picture.bgr[at]);
+    }
+    ScratchDirectory directory;
+    const auto file = directory / "clip.avi";
+    uncompressedAvi(pictures, {}, shown).save(file);
+    for (unsigned workers : {1u, 2u, 16u}) {
+        const LocalFile opened(file.string());
+        VideoFrameReader reader(opened);
+        ASSERT_TRUE(reader.readsFramesInPlace());
+        std::mutex mutex;
+        std::vector<int> counted(shown.size());
+        unsigned highest = 0;
+        int unknown = 0;
+        reader.readAll(workers, [&](unsigned worker, const BlueRows& blue, std::int64_t frames) {
+            std::vector<std::uint8_t> seen, scratch(std::size_t(blue.width()));
+            for (std::int32_t r = 0; r < blue.height(); ++r) {
+                const BlueRow row = blue.row(r, scratch.data());
+                for (std::int32_t c = 0; c < blue.width(); ++c)
+                    seen.push_back(row.bytes[c * row.step]);
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            highest = std::max(highest, worker);
+            const auto found = std::find(blues.begin(), blues.end(), seen);
+            if (found == blues.end())
+                ++unknown;
+            else
+                counted[std::size_t(found - blues.begin())] += int(frames);
+        });
+        EXPECT_EQ(counted, shown) << workers;
+        EXPECT_EQ(unknown, 0) << workers;
+        EXPECT_LT(highest, workers);
+    }
+}
+
 // Cut to half its size once the first picture is in: the frames after the
 // cut fail, at the same frame for any number of workers.
 TEST(FramesInPlace, AFileCutShortWhileReadFailsAtTheFirstFrameMissing)
